When the folding unit is changed in the fold edit dialog, fold types already stored for other size slots may no longer be offered by that unit, yet the tree shows them as if nothing were wrong. Margins outside the rule of their fold type look normal too. The operator learns of this only on OK, one slot at a time.

While editing, the tree should mark every such fold type and margin and say why. The dialog should name the slots concerned, and the fold type control should still show a stored type that the unit does not offer. OK should accept and refuse what it does today.

The dialog keeps a working copy, fold_, and ShowRow copies two values of a slot into the tree: the fold type name into column 1 and the margin text into column 2. That is all ShowRow does. It never asks whether the chosen unit offers the type, or whether the margin fits the rule of that type. A value that OK will refuse therefore looks exactly like a good one.

The case that hurts most is a change of unit. ChooseUnit stores the new number in fold_.folderModel and calls ShowSlot, which refills the controls of the current slot only. The comment above it says openly that the types stored for other slots stay as they are and are left to validation. After the change, up to five other rows may hold types the new unit cannot fold, and nothing on screen says so.

Validation does catch them, but only on OK and only one at a time: ValidateFoldSetting reports the first failure, and the dialog jumps to that slot and field. An operator who switches the unit on a record with four unsuitable slots has to press OK, read a box, fix one slot, and repeat this four times. The information needed to show all four at once is already in fold_ and units_.

So I want the rows to carry the verdict. A file-local function, FindSlotProblems, takes the record, the units and a slot, and returns one text for the fold type and one for the margin, with an empty text meaning that the value is fine. It judges the stored values rather than the controls, because the controls describe just the current slot and the question concerns all six.

I considered calling ValidateFoldSetting for this, since it is the authority on what OK accepts. It stops at the first failure and checks the name before any slot, so an empty name in a new record would hide every slot problem. Getting six answers out of it would take six doctored copies of the record with a valid unique name and harmless values elsewhere. Two direct checks are shorter and easier to read.

The price is that the rule for "refused" now exists in two places. The validation header describes the slot checks as the type being offered by the record's unit and the margin being within the type's rule, and FindSlotProblems does precisely that. The margin half shares FoldMarginRule and MarginRange::Contains from the settings layer, so the ranges themselves are not repeated. OK still goes through the validator alone, so a mismatch could produce a wrong mark but never a wrongly saved record.

For the mark I prefer a warning icon with a tooltip to coloured text. Colour alone is lost on some operators and tends to disappear in the selected row, which is the very row being edited. The cell texts stay as they are, so anything that reads the type name or the margin from the tree still finds the same string. MarkCell sets the icon and the tooltip together and clears both when the text is empty, so a repaired cell does not keep an old mark.

ChooseUnit then has to repaint every row, not just refill the current slot, because each slot has its own list of offered types. I store folderModel first, repaint the rows and call ShowSlot last. Changes of a type or a margin concern one slot, and according to the comment at the top of the file ShowRow already repaints that slot's row after each change, so those paths should need nothing new.

Tooltips need a hover, so I also want one line under the tree that names the slots concerned. The class declaration stays as it is, which means there is no new member for the label. It can be a local in the constructor, captured by a handler on the tree's itemChanged signal. A slot that gains or loses a problem always has a tooltip that changes, and that emits the signal. The text is computed from fold_ and units_ rather than from the cells, so it is right even if the signal arrives while a row is only half written. Several emissions per repaint merely compute the same short text again.

The fold type combo has a related gap. ShowSlot clears it and fills it with the types the chosen unit offers, so a stored type outside that list probably leaves it without a selection and therefore blank, just where the operator needs to know what is being replaced. Setting the stored type's name as placeholder text covers this. A placeholder appears only while no item is selected, it adds no item that could be chosen, and it does not touch fold_. I set it straight after clear, while showing_ is true, because a change of placeholder can itself move the current index.

Take a concrete record: slot 1, A1縦, holds type 15, 長尺 140mm, and the operator switches to a unit whose list for that slot lacks 15. Today column 1 still reads 長尺 140mm with no hint. With the change the text is the same, but the cell has the warning icon and the tooltip 選択中の折り機では使用できない紙折種類です。, and the line under the tree reads 要確認の用紙：A1縦. Switching back to the first unit, if it offers 15, removes all three.

For a margin, suppose the type's rule on that slot is 10 to 40 and the stored margin is 5. Today column 2 shows 5 and nothing else. Under the new code Contains(5) is false, so the cell is marked and its tooltip reads 綴じ代は 10 ～ 40 mm で指定してください。 An empty margin is stored as -1 and is marked under the same rule, since -1 lies below 10. When FoldMarginRule gives nullopt the margin is not checked, so no value is marked.

The remaining edge is a record whose folderModel is no entry of units_, for instance 1 when just one unit is loaded. Indexing with it would be out of bounds, so FindSlotProblems tests the range first and treats such a unit as offering nothing. Every row is then marked, and that is honest: no type can be confirmed until a unit is chosen, and choosing one repaints all the rows.

A test should open the dialog with two units and a type that only one of them offers, stored in a slot that is not current. After the unit changes it should find a tooltip on that row's column 1, the unchanged cell text, and the slot's name in the slotProblems label; after switching back, the tooltip and the label should both be empty. A second case should move a margin out of its rule and back in. It is also worth pinning that fold_ keeps the stored types when the unit changes, because the marks must only inform and never repair anything silently.

@@ -1,7 +1,9 @@
 /*
  * Edits one fold record: a combo picks the folding unit, a tree shows one row per size slot with
  * its fold type and margin, and the controls under the tree edit the current slot. Every change
- * goes straight into the working copy fold_, and ShowRow repaints that slot's row from it.
+ * goes straight into the working copy fold_, and ShowRow repaints that slot's row from it, with a
+ * warning icon on a type or margin that OK would refuse. A line under the tree names the slots
+ * with such an icon. A new unit repaints every row, because it changes which types are offered.
  * ShowSlot refills the slot controls from fold_ while showing_ is set, so the change signals they
  * emit while filling are ignored. OK trims the name, validates against the other records and the
  * unit models, and on failure jumps to the failing slot and field.
@@ -11,11 +13,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/text_codec.h"
 #include "dialogs/dialog_messages.h"
@@ -56,6 +61,55 @@
 
 // -1, "no margin", shows as an empty field.
 QString MarginText(int margin) { return margin < 0 ? QString() : QString::number(margin); }
+
+// Why a slot would not pass the checks on OK, one text per edited value; an empty text means that
+// the value is fine.
+struct SlotProblems {
+  QString foldType;
+  QString margin;
+
+  bool Any() const { return !foldType.isEmpty() || !margin.isEmpty(); }
+};
+
+// Judges the values stored in fold, not the controls, so it answers for every slot and not just
+// the current one. The two checks are those ValidateFoldSetting makes per slot; that function
+// stops at the first failure, while the tree shows them all.
+SlotProblems FindSlotProblems(const FoldSetting& fold, const std::vector<settings::FolderModel>& units,
+                              int slot) {
+  const auto at = static_cast<size_t>(slot);
+  SlotProblems problems;
+  // A unit number outside the list offers nothing, so any type is a problem then.
+  bool offered = false;
+  if (fold.folderModel >= 0 && fold.folderModel < static_cast<int>(units.size())) {
+    const std::vector<int>& types = units[static_cast<size_t>(fold.folderModel)].foldTypes[at];
+    offered = std::find(types.begin(), types.end(), fold.foldTypes[at]) != types.end();
+  }
+  if (!offered) problems.foldType = "選択中の折り機では使用できない紙折種類です。";
+  // Without a rule the margin is not checked, whatever it holds.
+  const std::optional<settings::MarginRange> rule = settings::FoldMarginRule(fold.foldTypes[at], slot);
+  if (rule && !rule->Contains(fold.margins[at])) {
+    problems.margin =
+        QString("綴じ代は %1 mm で指定してください。").arg(ToQ(settings::FoldMarginValues(*rule)));
+  }
+  return problems;
+}
+
+// The line under the tree: the slots with a problem in row order, or empty text when none has one.
+QString ProblemSummary(const FoldSetting& fold, const std::vector<settings::FolderModel>& units) {
+  QStringList names;
+  for (int slot = 0; slot < settings::kFoldSlotCount; ++slot) {
+    if (FindSlotProblems(fold, units, slot).Any())
+      names.append(ToQ(settings::kFoldSizeSlots[static_cast<size_t>(slot)].displayName));
+  }
+  if (names.isEmpty()) return {};
+  return QString("要確認の用紙：%1").arg(names.join("、"));
+}
+
+// Marks a cell with the warning icon and the problem as its tooltip; an empty problem clears both.
+void MarkCell(QTreeWidgetItem& item, int column, const QString& problem, const QIcon& warning) {
+  item.setIcon(column, problem.isEmpty() ? QIcon() : warning);
+  item.setToolTip(column, problem);
+}
 
 }  // namespace
 
@@ -118,6 +172,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(slots_);
+  auto* problems = new QLabel(ProblemSummary(fold_, units_), this);
+  problems->setObjectName("slotProblems");
+  layout->addWidget(problems);
+  // A slot that gains or loses a problem changes its row's tooltip, so the rows' own signal keeps
+  // this line current. It is computed from fold_, which is complete before any row is repainted.
+  connect(slots_, &QTreeWidget::itemChanged, this,
+          [this, problems] { problems->setText(ProblemSummary(fold_, units_)); });
   layout->addLayout(slotFields);
   layout->addWidget(buttons);
   resize(420, 400);
@@ -140,11 +201,16 @@
   return slot < 0 ? 0 : slot;
 }
 
-// The tree's type and margin columns are only ever written here, from fold_.
+// The tree's type and margin columns, with their warning icons and tooltips, are only ever written
+// here, from fold_ and the units.
 void FoldEditDialog::ShowRow(int slot) {
   QTreeWidgetItem* item = slots_->topLevelItem(slot);
   item->setText(1, FoldTypeName(fold_.foldTypes[static_cast<size_t>(slot)]));
   item->setText(2, MarginText(fold_.margins[static_cast<size_t>(slot)]));
+  const SlotProblems problems = FindSlotProblems(fold_, units_, slot);
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  MarkCell(*item, 1, problems.foldType, warning);
+  MarkCell(*item, 2, problems.margin, warning);
 }
 
 // The slot's controls: exactly the unit's fold types for it, its margin and
@@ -156,6 +222,9 @@
   // control values into fold_.
   showing_ = true;
   foldType_->clear();
+  // Seen only while no item is selected, that is when the unit does not offer the stored type: the
+  // operator then still sees which type is to be replaced.
+  foldType_->setPlaceholderText(FoldTypeName(fold_.foldTypes[static_cast<size_t>(slot)]));
   const int unit = unit_->currentIndex();
   // The offered types come from the unit chosen in the combo; with no valid unit the list stays
   // empty.
@@ -170,11 +239,13 @@
   showing_ = false;
 }
 
-// A new unit changes which types each slot offers, so the current slot is refilled; types already
-// stored for other slots stay as they are and are left to validation.
+// A new unit changes which types each slot offers, so every row is judged again and the current
+// slot is refilled. The stored types stay as they are: those the unit does not offer are marked in
+// the tree, and validation refuses them on OK.
 void FoldEditDialog::ChooseUnit() {
   if (showing_) return;
   fold_.folderModel = unit_->currentData().toInt();
+  for (int slot = 0; slot < settings::kFoldSlotCount; ++slot) ShowRow(slot);
   ShowSlot();
 }
 
